Sliders and combo boxes that have a caption at their left expose no accessible name, so a screen reader cannot say which setting has focus. They should announce their caption as plain one-line text, so that the settings panel is usable without seeing the labels.

poMakeSlider and poMakeComboRow each build a caption label next to the control, but nothing ties the two together for assistive technology. The caption is a sibling QLabel, and the control itself gets only an object name, which serves lookups in code and is not what assistive technology normally reads out. A sighted user relates the two by position, while a screen reader gets a role and a value without the setting they belong to.

I want to set the accessible name on the control from sCaption, which both builders already receive. The obvious alternative is QLabel::setBuddy, which would also follow a later change of the caption text. However, a buddy turns an ampersand in the caption into a keyboard mnemonic, and it would hand on the caption's line breaks. An explicit accessible name leaves the visible label alone. The cost is that a caller who later changes the caption text must also update the name.

Captions may contain line breaks to fit a narrow label, so the name should go through simplified(). A slider built with the caption "Brightness coeff." has an empty accessibleName() today and will have "Brightness coeff.". A combo row with the caption "Error\ndiffusion" also has an empty name today and will have "Error diffusion", while its label keeps the break. An empty caption still leaves the name empty.

In poMakeComboRow the name has to be set regardless of poRow, because that pointer may be null and the combo box still needs its name. The slider's value label should stay as it is, since an accessible name there would replace the number it shows. Both builders need the same conversion, so one small static function keeps them consistent. A test should pin down accessibleName() for a slider, for a combo row with a line break in its caption, and for a combo row built with a null poRow. It should also check that the caption text and object names are unchanged.

@@ -63,6 +63,14 @@
     return poCombo;
 }
 
+// Gives a control its caption as accessible name. The caption is only a sibling label, so without
+// this a screen reader has no text that says what the slider or combo box sets. simplified() turns
+// the caption's line breaks into spaces, because they only serve to fit the narrow label.
+static void vNameAfterCaption(QWidget* poControl, const QString& sCaption)
+{
+    poControl->setAccessibleName(sCaption.simplified());
+}
+
 QSlider* poMakeSlider(QWidget* poParent, const char* pszName, int iMin, int iMax, int iPageStep, bool bTicks,
                       const QString& sCaption, const QRect& oRect, int iCaptionWidth, int iValueWidth,
                       tdControlRow* poRow)
@@ -75,6 +83,8 @@
     poCaption->setWordWrap(true);
     QSlider* poSlider = new QSlider(Qt::Horizontal, poParent);
     poSlider->setObjectName(sName);
+    // The value label gets no accessible name: one would be read instead of the number it shows.
+    vNameAfterCaption(poSlider, sCaption);
     // oRect is split from left to right: with width 300, caption 80 and value 40, the slider gets
     // x+80 and 180 pixels, and the value label gets x+260.
     poSlider->setGeometry(oRect.x() + iCaptionWidth, oRect.y(), oRect.width() - iCaptionWidth - iValueWidth,
@@ -105,6 +115,8 @@
                     sCaption, QRect(iX, iY, iCaptionWidth, 32));
     QComboBox* poCombo =
         poMakeCombo(poParent, pszName, ppszItems, iCount, QRect(iX + iCaptionWidth, iY + 3, iComboWidth, 26));
+    // Named even when the caller passes no poRow, since the combo box is on the panel either way.
+    vNameAfterCaption(poCombo, sCaption);
     // poValue stays null here; vEnableWithReason returns early for it when vEnableRow passes the
     // row.
     if (poRow) *poRow = {poCaption, poCombo, nullptr};
